The glissando drawing tests can pass while the line is drawn wrongly. The wave direction test means to show that no ink falls where a mirrored wave would run, but it samples a spot that the mirrored wave does not cross. It also tries just 45 degree lines, where swapped axes go unnoticed, and looks for ink only at the middle. The straight style is likewise sampled for ink only at its middle, and the glyph count test checks only the wave's right end. Please make these tests check the course of the line, including unequal slopes, without weakening any present check.

The fault that starts this is the `away` point in the wave direction test. It is meant to be the middle of the wave's mirror image about the height of `start`, and the test expects no ink around it. Its y is computed as `(start.y + mirrored.y) / 2 - (middle.y - start.y)`. The first term is already the mirror's middle height, so the subtraction applies half the rise a second time.

The rising case shows it in numbers. `start` is (600, -6000) and `end` is (4600, -2000), so `mirrored` is (4600, -10000) and `middle` is (2600, -4000). The mirrored line passes x 2600 at y -8000. The present formula gives -8000 minus 2000, which is -10000. The falling case has the same slip the other way: the mirror passes x 2600 at y -4000, and the test looks at -2000.

The sampled box reaches `2 * h` each way, where `h` is one staff space. On a 45 degree mirror line that box could touch the line only if `h` were about 500 twips, which is probably several times its real value. So the check for no ink inspects a blank area whichever way the wave runs. A wave drawn wholly mirrored still fails the other check, because the middle box would be blank. Stray ink along the mirror, however, would go unnoticed.

The smallest repair is to drop the extra subtraction and look at (2600, -8000). I prefer to check the whole mirror side: a rectangle from `start.x` to `end.x`, beginning `2 * h` away from the start's height and ending `2 * h` beyond the mirrored end. For the rising case it runs from -6000 - 2h to -10000 - 2h. That contains the mirror's course once it is `2 * h` clear of the start, and it also contains the box the test samples now, so the present check is not lost. The gap of `2 * h` leaves room for the thickness of the first glyphs, which probably lie within about one staff space of the line.

The check for ink has a gap of its own. One box at the middle says nothing about the rest of the wave, so a short stretch of ink there would satisfy it. I sample at one, two and three quarters of the way, with the same `2 * h` reach. The second of these is exactly the present middle box. I stop at three quarters because the wave consists of whole glyphs and may end a fraction of a glyph before `end`, so a sample at the very end could fail on a correct drawing.

The slopes matter as well. Both present cases have a run of 4000 and a rise or fall of 4000. With equal amounts, swapping the two axes gives the same picture and the same angle. I keep both cases with their expected escapements of -450 and 450, and add a gentle rise of 2000 over 4000 and a steep fall of 4000 over 2000. The arctangent of one half is 26.565 degrees, which `CalculateAngle` documents as minus the angle in tenths, rounded, so -266. The arctangent of two is 63.435 degrees, and a falling line is positive, so 634.

The expected numbers belong in a table beside the slopes and should not be computed in the test. A computed value would repeat the arithmetic under test and could share its mistake. The y axis grows upward here, so a positive `dy` means a rising line and a negative escapement. The name of each case goes into the trace, so a failure says which slope it belongs to.

There is a trap in the ink counting itself. `InkIn` intersects its rectangle with the image, so a rectangle off the image counts as blank without any complaint. I put the square samples into a small helper, `InkNear`, that also expects the square to lie on the image. The direction test draws on a 900 by 900 pixel surface at 96 dots per inch, which is 13500 twips each way, and all four lines and their mirror sides lie within y -1000 to -11000 for any plausible `h`.

The straight style has the same weakness. Its comment promises a line from start to end, but the ink check looks only 30 twips around the middle. A line half as long, centred on the same point, would pass. I keep that middle sample unchanged and take the same one at `s` and at `e`. At 15 twips a pixel, the square covers about two pixels on the inner side of each end, so it still finds ink if the last pixel of the line is not painted.

Samples at the ends do not show that the line stops there, so I also expect blank strips outside both ends. Each strip begins 45 twips, or three pixels, from the end and reaches to `2 * H()`. The three pixels allow for the pen's width and rounding, since the line is only as thick as a barline. The strips have the same height as the samples, so an overlong line would cross them.

The glyph count test judges the wave only by its rightmost inked column. A single glyph drawn near the tenth position would satisfy both bounds. I add a check for ink in each of the first nine glyph widths, over the full height of the image. I leave the tenth to the existing bounds: the last glyph may end up to roughly one width early under them, because a glyph's advance need not equal its measured width, and requiring ink in that cell would claim more than the test can justify.

No present check gets looser, and the display code itself needs no change: what is wrong is where the tests look. The new expectations follow from the documented behaviour, namely a line from start to end and a wave turned to the line's angle. The one assumption still to be confirmed by running the tests is that the wave's ink stays within `2 * h` of its line at the two new slopes, as it should if it does so at 45 degrees.

@@ -1,6 +1,6 @@
-// Glissandi: the wave's glyph count and escapement, pieces over a break on
-// one straight line, the notes' offsets, the frame, the straight style and
-// hits on the line.
+// Glissandi: the wave's glyph count, escapement and course, pieces over a
+// break on one straight line, the notes' offsets, the frame, the straight
+// style from end to end and hits on the line.
 #include <gtest/gtest.h>
 
 #include "grafton/DCsvGlissando.h"
@@ -23,6 +23,14 @@
     for (int y = 0; y < image.height(); ++y)
       if (qGray(image.pixel(x, y)) < 128) return x;
   return -1;
+}
+
+// The inked pixels in the square of the given reach around a logical point.
+// The square must lie on the image: InkIn counts what is off it as blank.
+int InkNear(TwipsSurface& s, CPoint centre, int reach) {
+  const QRect square = s.ToDevice(CRect(centre.x - reach, centre.y + reach, centre.x + reach, centre.y - reach));
+  EXPECT_TRUE(s.Image().rect().contains(square)) << "off the image around " << centre.x << ", " << centre.y;
+  return InkIn(s.Image(), square);
 }
 
 }  // namespace
@@ -57,6 +65,12 @@
   ASSERT_GE(right, 0);
   EXPECT_LE(right, tenth.right() + 2);
   EXPECT_GE(right, tenth.right() - w / 15 - 3);
+  // The wave runs from its start: ink in each of the first nine glyph widths
+  // (the tenth has the bounds above).
+  for (int i = 0; i < 9; ++i) {
+    const CRect cell(300 + i * w, 0, 300 + (i + 1) * w, -3000);
+    EXPECT_GT(InkIn(s.Image(), s.ToDevice(cell)), 0) << "glyph width " << i;
+  }
 }
 
 TEST_F(GlissandoTest, PiecesOverABreakLieOnOneLineAndAnOffsetMovesOnlyTheLastEnd) {
@@ -108,7 +122,13 @@
   TwipsSurface surface(900, 700, 96);
   EXPECT_EQ(128, data->Draw(&surface.dc, CPoint(0, 0), 0, nullptr));
   const QImage& image = surface.Image();
-  EXPECT_GT(InkIn(image, surface.ToDevice(CRect((s.x + e.x) / 2 - 30, s.y + 30, (s.x + e.x) / 2 + 30, s.y - 30))), 0);
+  // Ink at both ends as well as in the middle, and none past either end.
+  const CPoint middle((s.x + e.x) / 2, s.y);
+  for (const CPoint& p : {s, middle, e}) EXPECT_GT(InkNear(surface, p, 30), 0) << "at x " << p.x;
+  const CRect before(s.x - 2 * H(), s.y + 30, s.x - 45, s.y - 30);
+  const CRect after(e.x + 45, e.y + 30, e.x + 2 * H(), e.y - 30);
+  EXPECT_EQ(0, InkIn(image, surface.ToDevice(before))) << "before the start";
+  EXPECT_EQ(0, InkIn(image, surface.ToDevice(after))) << "after the end";
   EXPECT_EQ(0, InkIn(image, surface.ToDevice(CRect(s.x, s.y - 3 * H() / 4, e.x, s.y - H()))));
   // Hits: on the line; inside the frame but more than H/2 from it.
   EXPECT_EQ(1, data->HitTest(&surface.dc, 0, CPoint((s.x + e.x) / 2, s.y - H() / 4), CPoint(0, 0), 0));
@@ -117,20 +137,34 @@
 
 TEST_F(GlissandoTest, TheWaveFollowsItsLineOnAPageWhoseYGrowsUpward) {
   const int h = H();
-  for (int rise : {1, -1}) {
-    SCOPED_TRACE(rise > 0 ? "rising" : "falling");
+  // Unequal runs and rises too: at 45 degrees swapped axes would look right.
+  struct Case {
+    int dx, dy, escapement;
+    const char* what;
+  } cases[] = {
+      {4000, 4000, -450, "rising 45"},
+      {4000, -4000, 450, "falling 45"},
+      {4000, 2000, -266, "rising gently"},
+      {2000, -4000, 634, "falling steeply"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TwipsSurface s(900, 900, 96);
     OpenGlissando g;
     g.SetPositionDirty(0);
-    const CPoint start(600, -6000), end(4600, -6000 + rise * 4000);
+    const CPoint start(600, -6000), end(600 + c.dx, -6000 + c.dy);
     g.SetEndPoints(start, end);
-    EXPECT_EQ(-450 * rise, g.CalculateAngle(0, 0));
+    EXPECT_EQ(c.escapement, g.CalculateAngle(0, 0));
     g.Draw(&s.dc, CPoint(0, 0), 0, nullptr);
-    const CPoint mirrored(end.x, 2 * start.y - end.y);
-    const CPoint middle((start.x + end.x) / 2, (start.y + end.y) / 2);
-    const CPoint away((start.x + end.x) / 2, (start.y + mirrored.y) / 2 - (middle.y - start.y));
-    EXPECT_GT(
-        InkIn(s.Image(), s.ToDevice(CRect(middle.x - 2 * h, middle.y + 2 * h, middle.x + 2 * h, middle.y - 2 * h))), 0);
-    EXPECT_EQ(0, InkIn(s.Image(), s.ToDevice(CRect(away.x - 2 * h, away.y + 2 * h, away.x + 2 * h, away.y - 2 * h))));
+    // Ink all along the line; the wave may end a fraction of a glyph early.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const CPoint on(start.x + c.dx * quarter / 4, start.y + c.dy * quarter / 4);
+      EXPECT_GT(InkNear(s, on, 2 * h), 0) << quarter << " quarters along the line";
+    }
+    // None on the other side of the start's height, from 2 h off it to 2 h
+    // past the end of the line's mirror image.
+    const int clear = c.dy > 0 ? -2 * h : 2 * h;
+    const CRect mirrorSide(start.x, start.y + clear, end.x, start.y - c.dy + clear);
+    EXPECT_EQ(0, InkIn(s.Image(), s.ToDevice(mirrorSide))) << "on the mirror image's side";
   }
 }
